When the pictures of a stored group are read back during a transfer, one problem spreads to its neighbours. One failed read puts that record and every later record of the group in doubt, and so does one record that is missing in the target. With a move, sound copies then stay in the album as well. A failed read should get a second chance over a fresh connection, and if it fails again, only its own record should be doubted. Reading must still give up on a group when the target cannot be opened or failures pile up. The reason texts stay as they are.

I start with what a doubt costs. `ReadingBack` compares each stored record with what was sent, and an empty entry in `doubts` means that its pictures are the same. The comment above `TableTransfer` says that records may go from the album after this comparison. So a doubt that is raised wrongly in a move leaves a good copy in the target and the same record in the album, and the user has to sort that out by hand.

Two things in the present lines spread a doubt further than it belongs. The first is the `catch` in `begin`. `compare` handles the whole group in one go, so any exception ends it, and the `while` loop then fills `doubts` up to `group_.rows.size()` with the same `图片没有读回：` text. Records that were never looked at are reported as if they had failed.

The second is the way `compare` walks through the rows. It expects the number `group_.first` plus the count of doubts so far, compares it with the current row, and then calls `MoveNext` whether or not the numbers agreed. If one row is gone, the recordset is one row ahead from there on, and no later number in the group can match.

Take a group of 40 records with `first` equal to 101. If reading the picture of 103 throws, the present code clears 101 and 102 and puts 103 to 140 in doubt, which is 38 records. If instead 103 is simply missing, the row under comparison is 104 while 103 is expected, then 105 while 104 is expected, and so on. Again 38 records are in doubt, this time with the text of `differs`.

With the new lines, both cases end differently. When the read of 103 throws, the connection is closed, a new one is opened from 103 on, and the record is compared again. If that works, nothing is in doubt. If it fails again, 103 alone gets the `图片没有读回：` text, and 104 is read over another new connection. When 103 is missing, `find` stops at 104 and returns nothing, so 103 gets `differs`. The recordset still stands at 104 when that number is asked for next.

The second try has to use a new connection, not just a new recordset. The present code keeps `database_` open from one group to the next, even after a failure. If the connection itself has gone bad, for instance because the file lies on a network share that dropped out for a moment, repeating the query on it would probably fail in the same way, and so would each later group. Closing after every failure covers both situations.

I considered keeping `compare` as it is and calling it again from the `catch`, starting at `doubts.size()`. That gives the second try, but it does not tell a failure to open the target from a failure to read one record, and these need different answers. If the target cannot be opened twice in a row, asking again for each remaining record only wastes time, especially if each attempt waits for a lock. So I put the connection and the recordset into a small class, `StoredRecords`, whose `isOpen` tells the two cases apart at the moment of the exception.

Even when the file opens, a failing disk can make every single read slow and useless. The run waits for the reading back before it stores another group, so trying hundreds of records twice each could hold it up for a long time. I therefore stop after five records of a group that could not be read in two tries. The rest of that group then gets the last failure's text, which is how the present code treats everything behind its first failure. The count and the text start afresh with each group, so a bad spell does not condemn later ones.

A difference gets no second try. When the bytes were read and are not the same, that is an answer and not a failure to get one, and reading until it looks right would weaken the check. `holdsPictures` still decides this as before, and so does the exact comparison of `序号` with the expected number. I only use `toInteger` to skip rows whose number is below the wanted one. This also handles a number that occurs twice, because the surplus row is passed over when the next number is asked for.

Locking needs attention. At present the recordset is local to `compare` and is gone when the step ends. As a member of `StoredRecords` it would live on and could keep the next change from the file, so `compare` calls `release` after its loop. The connection stays open for the next group, as it does now. The destructor of `ReadingBack` closes everything in the thread, because the database belongs to the thread that opened it.

The accounting of memory has to hold as well. `waitUntilLeft` depends on `unread_` going down, and the loop now reaches every record, including those that are given up. Each one has its `values` cleared and its bytes subtracted. That is slightly better than today, where a failure leaves the values of the remaining records in memory until the group is given back. I keep the final `noteLeft(0)`, so a waiting run is released in any case.

`compare` no longer needs a `try` around it in `begin`, since opening, searching and comparing all happen inside the one in `doubtAbout`. This matters because a step of `OtherThread` must not throw. Closing inside the handler is safe, as it only drops the recordset and the connection. The `Field` handles that were in use are already gone by then.

For callers of `transferToTable` the signature and the wording stay the same, and a transfer without trouble reports what it reports today. What they can notice is that fewer records are `doubtful` after a single fault, and that more go from the album in a move. A target that stays unreachable takes two attempts to open for each group instead of one. With a long lock timeout that doubles the wait, which I accept for the sake of a short interruption being survived.

A test should pin down the case that is easy to arrange: a trigger in the target deletes one record in the middle of a group after it is inserted, and the move must report that record alone as doubtful while its neighbours leave the album. It still has to be checked whether the insertion tolerates such a trigger. A second test can make one stored value unreadable and expect the `图片没有读回` reason for that record only. The limit of five deserves a case with more unreadable records than that, followed by a sound one that is still reported in doubt.

@@ -28,6 +28,9 @@
 constexpr qint64 bytesOfGroup = 24 << 20;
 constexpr qint64 bytesKept = 28 << 20;  ///< Of a group and of the one before, as far as it was not read back.
 const QString differs = u"读回的图片与原图不同"_s;
+const QString notReadBack = u"图片没有读回："_s;
+constexpr int triesOfEach = 2;     ///< To read a record back, each by a new connection.
+constexpr int mostUnreadable = 5;  ///< Records of a group; when so many could not be read back, the rest is not tried.
 
 /// A record on its way.
 struct OnItsWay {
@@ -72,13 +75,46 @@
     return true;
 }
 
-/// Reads stored pictures back by a connection of its own, which has none of them in its memory, while the next ones are
-/// taken.
+/// The stored records of the target by their numbers, which are asked for from low to high. They are read by a
+/// connection of its own, which has none of their pictures in its memory.
+class StoredRecords {
+  public:
+    explicit StoredRecords(const TransferTarget& target) : target_(target) {}
+
+    /// The record of a number, valid until the next call; null when it is not there. Opens what is not open.
+    const Recordset* find(int number) {
+        if (!isOpen()) openFrom(number);
+        while (!rows_.Eof() && numberHere().toInteger() < number) rows_.MoveNext();
+        return !rows_.Eof() && numberHere() == FieldValue(number) ? &rows_ : nullptr;
+    }
+    bool isOpen() const { return !rows_.isNothing(); }
+    /// Lets go of the records, which would keep a change from the file. The connection stays.
+    void release() { rows_ = Recordset(); }
+    void close() {
+        release();
+        database_ = Database();
+    }
+
+  private:
+    void openFrom(int number) {
+        if (!database_.isOpen()) database_ = OpenDatabase(target_.database.Name());
+        rows_ = database_.OpenRecordset(allRecordsSql(target_.table) +
+                                        u" WHERE [序号] >= %1 ORDER BY [序号]"_s.arg(number));
+    }
+    FieldValue numberHere() const { return rows_.Fields(u"序号"_s).Value(); }
+
+    const TransferTarget& target_;
+    Database database_;
+    Recordset rows_;
+};
+
+/// Reads stored pictures back while the next ones are taken. What fails is tried once more by a new connection; when
+/// it fails again, its record is in doubt, and the reading goes on behind it.
 class ReadingBack {
   public:
-    explicit ReadingBack(const TransferTarget& target) : target_(target) {}
+    explicit ReadingBack(const TransferTarget& target) : target_(target), stored_(target) {}
     ~ReadingBack() {
-        thread_.run([this] { database_ = Database(); });
+        thread_.run([this] { stored_.close(); });
     }
     ReadingBack(const ReadingBack&) = delete;
     ReadingBack& operator=(const ReadingBack&) = delete;
@@ -88,12 +124,7 @@
         group_ = std::move(group);
         unread_ = group_.bytes;
         thread_.begin([this] {
-            try {
-                compare();
-            } catch (const std::exception& failure) {
-                while (std::size_t(group_.doubts.size()) < group_.rows.size())
-                    group_.doubts << u"图片没有读回："_s + causeOf(failure);
-            }
+            compare();
             noteLeft(0);
         });
     }
@@ -114,17 +145,34 @@
 
   private:
     void compare() {
-        if (!database_.isOpen()) database_ = OpenDatabase(target_.database.Name());
-        Recordset rows = database_.OpenRecordset(allRecordsSql(target_.table) +
-                                                 u" WHERE [序号] >= %1 ORDER BY [序号]"_s.arg(group_.first));
+        givenUp_.clear();
+        unreadable_ = 0;
         for (OnItsWay& record : group_.records) {
-            const FieldValue number(group_.first + int(group_.doubts.size()));
-            const bool isThere = !rows.Eof() && rows.Fields(u"序号"_s).Value() == number;
-            group_.doubts << (isThere && holdsPictures(rows, target_.mapping, record) ? QString() : differs);
+            group_.doubts << doubtAbout(record, group_.first + int(group_.doubts.size()));
             record.values.clear();
             noteLeft(unread_ - record.bytes);
-            if (!rows.Eof()) rows.MoveNext();
-        }
+        }
+        stored_.release();
+    }
+
+    /// Empty when its pictures are the same. Where the target cannot even be opened, or too much of it cannot be read,
+    /// the rest of the group is given up.
+    QString doubtAbout(const OnItsWay& record, int number) {
+        if (!givenUp_.isEmpty()) return givenUp_;
+        QString doubt;
+        bool wasOpen = false;
+        for (int i = 0; i < triesOfEach; ++i) {
+            try {
+                const Recordset* row = stored_.find(number);
+                return row != nullptr && holdsPictures(*row, target_.mapping, record) ? QString() : differs;
+            } catch (const std::exception& failure) {
+                doubt = notReadBack + causeOf(failure);
+                wasOpen = stored_.isOpen();
+                stored_.close();
+            }
+        }
+        if (!wasOpen || ++unreadable_ == mostUnreadable) givenUp_ = doubt;
+        return doubt;
     }
 
     void noteLeft(qint64 bytes) {
@@ -136,8 +184,10 @@
     }
 
     const TransferTarget& target_;
-    Database database_;  ///< Of the thread; so is the group, from `begin` until it was waited for.
+    StoredRecords stored_;  ///< Of the thread; so are the next three, from `begin` until it was waited for.
     StoredGroup group_;
+    QString givenUp_;     ///< Why the rest of the group is not read any more; empty as long as it is.
+    int unreadable_ = 0;  ///< Records of the group that could not be read back.
     std::mutex mutex_;
     std::condition_variable isRead_;
     qint64 unread_ = 0;  ///< Bytes.
@@ -145,7 +195,7 @@
 };
 
 /// The records go in groups, each of which is one change of the target. When it is stored, its pictures are read back
-/// and compared beside the next group; then its records may go from the album.
+/// and compared beside the next group; then those of its records that are in no doubt may go from the album.
 class TableTransfer : public RunIntoDatabase {
   public:
     TableTransfer(const Database& album, const QString& table, const QStringList& numbers, const TransferTarget& target,
